The X server that the video tests fall back on is not managed properly. Each time a test reaches the fallback, another Xvfb is launched on the same fixed display, and only the last one is stopped, so the first outlives the test program. Readiness is a guess of one second, and a server that failed to start still counts as started. The windowed run does not use the fallback at all and relies on a single driver. The tests should share one server that is known to be ready and is stopped at exit, and the windowed run should get the same choice of drivers.

The fallback matters on a machine where neither the `offscreen` nor the `dummy` driver opens. There `openRenderer` reaches its function-local `static PrivateXServer server` and calls `server.start()`. The object is made once per process, but `start()` runs on every call of `openRenderer`, and nothing in it checks whether a server is already running. The drawing fixture probably calls `openRenderer` once per test, so several launches in one process are the normal case on such a machine.

Suppose the first call spawns process 500 on `:87`. `pid_` becomes 500, the test sleeps one second and the renderer opens. The second call spawns process 501 with the same `:87` argument and overwrites `pid_` with 501. Process 501 finds the display taken and exits, yet `start()` returns true, because `posix_spawnp` only reports that the process was created. The renderer still opens, but only because `DISPLAY` happens to name the server that process 500 runs.

At exit the destructor signals and reaps whatever `pid_` holds, which is 501 in that example. Process 500 is never signalled and keeps `:87` after the test program has ended. The next run of the tests then finds the display occupied from its very first launch and draws through the leftover server. That works by accident, and it is the opposite of what the destructor is there to guarantee.

The fixed sleep is the second weakness. The present comment says that the server needs some time before it takes connections, and the code answers with one second. On a loaded machine that can be too short, and then opening the renderer fails for a reason unrelated to drawing. On a fast machine it is mostly wasted, and it is paid again on every call. A server that exits at once, for instance because `:87` belongs to somebody else, looks exactly like one that is ready.

There is also a smaller fault in how `pid_` is filled. `start()` passes `&pid_` straight to `posix_spawnp`, and POSIX leaves the stored value unspecified when the call fails. The destructor's guard only excludes values that are not positive, so it relies on the library leaving -1 in place. I spawn into a local `pid` and copy it to `pid_` only on success, so the guard then rests on a value this code controls.

The simplest repair would be a flag in `start()` that returns early when `pid_` is already set. It would stop the repeated launches, but the fixed display and the guessed delay would remain, and so would the false success of a server that died. I prefer to tie the process to the object: the constructor launches it, the destructor stops it, and `display()` is empty when there is no usable server. No method is left that a caller could run twice.

For readiness I use Xvfb's `-displayfd` option. Given a file descriptor instead of a display number, the server looks for a free display itself and writes its number, ended by a newline, to that descriptor. This settles both the collision on `:87` and the delay. The alternative is to retry the connection in a loop on a number I choose, but that still needs a way to find a free number, and it could connect to a server that is not ours.

The number comes back through a pipe. The parent has to close its own copy of the writing end right after the spawn, because otherwise a server that dies would never show up as end of file and the read would wait for the full timeout. With the copy closed, an early exit ends the read at once. If the server chooses display 3, the pipe delivers `3` and a newline, and `display_` becomes `:3`. If it exits silently, `readLine` returns an empty string and `display_` stays empty.

A server that hangs without writing anything needs a limit, so each read is preceded by a `poll` of ten seconds. That is only an upper bound, because a server that starts quickly is used as soon as its line arrives. When no complete line comes, the constructor calls `stop()`, which sends SIGTERM, reaps the child and resets `pid_` to -1. The destructor calls the same function, and its guard makes a second call harmless.

The windowed run has a related gap. It sets `SDL_VIDEODRIVER` to `offscreen` and calls `createWindowPlatform` once, so on a machine that needs the fallback it fails even though the drawing tests can run. The same order of attempts fits both, so I move it into a function template, `openVideo`, which takes the opening step as a callable. `openRenderer` keeps its signature and passes a lambda around `createOffscreenRenderer`; the window test passes one around `createWindowPlatform`.

A template brings one trap: a static local inside it exists once per instantiation, so the renderer and the window platform would each get a server of their own. For that reason the static object lives in an ordinary function, `privateDisplay`, which both instantiations call. It has to be static in any case, since whatever is opened on the server goes on using it after the call returns.

On a machine where `offscreen` works, little changes. `openRenderer` still sets `offscreen` first and returns the first renderer that opens, and no server is launched. The window test now sets the driver after the `Runtime` is constructed instead of before. That should be safe, because `openRenderer` also receives a finished runtime and sets the variable afterwards. What still has to be checked is whether a failed `createWindowPlatform` leaves the runtime fit for another attempt; such a failure ends the test today, so the retry cannot make that case worse.

`DISPLAY` is now set in `openVideo`, and only once a server has reported its number. The present `start()` sets it as soon as the spawn succeeds, even if the server exits a moment later. When no server is available, `openVideo` returns null with the message of the last attempt still in `error`, just as `openRenderer` does today when `start()` returns false. With the sleep gone, `<thread>` and `<chrono>` have no further use here, while `poll` needs `<poll.h>`.

I add no separate test for the server, since it would need Xvfb to be installed and would have to skip itself elsewhere. The existing drawing tests and the windowed run exercise the path on the machines that depend on it. What to confirm there is that one Xvfb process serves the whole run and that none remains afterwards. Forcing the first two drivers to fail on a machine with Xvfb would show the same, and on other machines the existing expectations keep their meaning.

@@ -1,23 +1,22 @@
 /*
  * Runs the SDL side of the engine without a visible screen: pixels read back from drawn surfaces,
- * text measures, sound voices, frame pacing, key names and a short windowed run. Drawing tests get
- * a renderer from a helper that tries SDL's drivers in turn and at last starts an X server; they
- * draw, read the picture back and look at chosen pixels. SDL takes its drivers from environment
+ * text measures, sound voices, frame pacing, key names and a short windowed run. Whatever needs
+ * video is opened by a helper that tries SDL's drivers in turn and at last starts an X server.
+ * Drawing tests read the picture back and look at chosen pixels. SDL takes its drivers from environment
  * variables, so those must be set before the object that opens a device is made. They belong to
  * the process and stay set for later tests in it.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 #include "engine/Files.hpp"
 #include "engine/HeadlessRenderer.hpp"
@@ -37,47 +36,90 @@
 
 using eng::Image;
 
-// An X server of our own, for machines where neither SDL driver without a screen works.
+// An X server of our own, for machines where neither SDL driver without a screen works. One object
+// is one server process, which starts and ends with it.
 class PrivateXServer {
   public:
+    PrivateXServer() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // With -displayfd the server picks a free display itself and writes its number to the pipe
+        // once it listens. Writable arrays, because the argument list holds char* and not const
+        // char*; it has to end with a null pointer.
+        std::string fd = std::to_string(ends[1]);
+        char program[] = "Xvfb", report[] = "-displayfd", flag[] = "-nolisten", tcp[] = "tcp";
+        char* argv[] = {program, report, fd.data(), flag, tcp, nullptr};
+        pid_t pid = -1;  // unspecified after a failed spawn, so pid_ takes it only on success
+        const bool spawned = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv, environ) == 0;
+        // Without our copy of the writing end, a server that dies shows as end of file.
+        close(ends[1]);
+        if (spawned) {
+            pid_ = pid;
+            const std::string number = readLine(ends[0]);
+            if (number.empty()) {
+                stop();
+            } else {
+                display_ = ":" + number;
+            }
+        }
+        close(ends[0]);
+    }
+    ~PrivateXServer() { stop(); }
+    PrivateXServer(const PrivateXServer&) = delete;
+    PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+    // The value for DISPLAY; empty when the server did not start.
+    const std::string& display() const { return display_; }
+
+  private:
+    // The line without its end; empty when the writer ends or stays silent for ten seconds first.
+    static std::string readLine(int fd) {
+        std::string line;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        char c = 0;
+        while (poll(&waiting, 1, 10'000) == 1 && read(fd, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return {};
+    }
     // The pid guard matters: kill with -1 would signal every process this user may signal. Waiting
     // after the signal reaps the child, so no zombie stays.
-    ~PrivateXServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool start() {
-        // Writable arrays, because the argument list holds char* and not const char*; it has to
-        // end with a null pointer.
-        char program[] = "Xvfb", display[] = ":87", flag[] = "-nolisten", tcp[] = "tcp";
-        char* argv[] = {program, display, flag, tcp, nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv, environ) != 0) return false;
-        setenv("DISPLAY", display, 1);
-        // A successful spawn only means that the process exists; the server needs some time before
-        // it takes connections.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        return true;
-    }
-
-  private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
+    std::string display_;
 };
 
-// Sets the driver name and tries to open a 64 x 64 renderer, first with the two drivers that need
-// no screen. The first that opens wins; null means that none did.
-std::unique_ptr<eng::SdlRenderer> openRenderer(eng::Runtime& rt, std::string& error) {
+// The display of the one server all tests share. Static, because what is opened on the server keeps
+// using it after this call; outside the template below, which would make one per instantiation.
+const std::string& privateDisplay() {
+    static const PrivateXServer server;
+    return server.display();
+}
+
+// Sets the driver name and calls open, first with the two drivers that need no screen. The first
+// result that is not null wins; null means that no driver worked.
+template <class Open>
+auto openVideo(Open open) -> decltype(open()) {
     for (const char* driver : {"offscreen", "dummy"}) {
         setenv("SDL_VIDEODRIVER", driver, 1);
-        if (auto renderer = eng::createOffscreenRenderer(rt, 64, 64, error)) return renderer;
-    }
-    // Static, because the renderer returned from here keeps drawing through the server after this
-    // call.
-    static PrivateXServer server;
-    if (!server.start()) return nullptr;
+        if (auto opened = open()) return opened;
+    }
+    const std::string& display = privateDisplay();
+    if (display.empty()) return nullptr;
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    return eng::createOffscreenRenderer(rt, 64, 64, error);
+    return open();
+}
+
+std::unique_ptr<eng::SdlRenderer> openRenderer(eng::Runtime& rt, std::string& error) {
+    return openVideo([&] { return eng::createOffscreenRenderer(rt, 64, 64, error); });
 }
 
 Image solid(int w, int h, int r, int g, int b) {
@@ -387,7 +429,6 @@
 }
 
 TEST(SdlWindow, OpensRunsFramesAndRefusesUnsafeLinks) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
     eng::Runtime::Options options;
@@ -395,7 +436,7 @@
     options.platform.headless = false;
     eng::Runtime rt(options);
     std::string error;
-    auto platform = eng::createWindowPlatform(rt, error);
+    auto platform = openVideo([&] { return eng::createWindowPlatform(rt, error); });
     ASSERT_NE(platform, nullptr) << error;
     // From here on rt's renderer and audio come from the window platform, which the two checks
     // below show by asking for real pixels and samples.
